In the gap run test, a mistake in a written step can go unnoticed. `enter x0 => caret 0` quietly enters gap 0, words after `start`, `key` or `solution` are ignored, a forgotten TEXT or ITEM counts as empty, and a step whose arrow is mistyped is played without any comparison. A row can then pass while testing something other than what it says. A wrongly written step should fail the row, name what is wrong and leave the run untouched, and a failed step should not be followed by a second failure about the final state. Existing rows must keep their meaning.

The sequences table is only as good as the reading of its steps. `play` takes the first word of an event as the verb and the remainder as the argument, and it carries out whatever results. It objects only to a verb that it does not know. Everything else that can be wrong with a step is turned into some valid action, so the run does something that the row does not say.

The clearest case is `enter`. The gap number goes through `toInt()` with no check, and `toInt()` returns 0 for text that is not a number. With the step `enter x0 => caret 0` directly after Start, the number part is `x0`, so the gap becomes 0, and the text being left becomes an empty string. No key has been typed, so `gapEntered` has nothing to test and the outcome is `caret 0`. The step passes, although its author has forgotten the gap number. Once the number is checked, the same event shows `no such gap: enter x0`, which differs from `caret 0`, and the row fails with that text.

The second case is a mistyped arrow. The shared `playSteps` treats a step without ` => ` as an event whose outcome is not the point: it plays the step and drops the result. For `start -> open 0-2`, the whole string is therefore the event. Its verb is `start`, so the run starts, and nobody compares anything with `open 0-2`. That permission is deliberate in the helper, which other run tests probably rely on. In this table, however, each step is meant to state its outcome.

The two problems need separate checks, because neither covers the other. `play` sees the event but not the arrow, since `playSteps` has already split the step. It also cannot make an arrowless step fail, because its return value is discarded there. So `sequences` has to look at the steps itself before playing them, and a `QVERIFY2` that names the offending step is enough. For `start -> open 0-2` it reports `no outcome in step: start -> open 0-2` before the run is even constructed.

For the events, I want the check in one place in front of the dispatch rather than spread over its branches. `testing::playCommon` receives only the verb, so it cannot notice that `solution 1` has a superfluous argument, and changing its signature would reach beyond this test. A small function, `argumentFault`, that returns a description of the fault, or an empty string, fits the way `play` already reports `unknown event`: the text comes back as the shown outcome and fails the comparison. It also means that the run is not touched before the event has been accepted.

The rules follow the list of events in the comment above `play`. The events `start`, `key`, `click`, `solution`, `help` and `char` stand alone, so anything after them is a fault. `choose` and `next` need one argument, and `enter` needs a gap number and a text. An unknown verb passes through `argumentFault` and still reaches the existing `unknown event` answer at the end of `play`, so that message keeps a single home.

An empty text needs some care, because a learner can clear a gap and press Enter, and a future row may want exactly that. I therefore must not confuse an empty TEXT with a missing one. Counting spaces separates them: `next` followed by a space has an argument, which happens to be empty, while plain `next` has none. The same holds for `enter 1 ` and `enter 1`. Spaces inside or around a text remain untouched, which matters for the row that types `  x0 ` to see the spaces shrink. The comment on the function states the convention.

The gap number also needs a range. `enter 3 a` on the three-gap material names a gap that does not exist, and today that number goes straight to `gapEntered`. I have not checked what the run does with it, and a step table is not the place to find out by accident. The upper bound comes from `run.lastGap()`, so `play` stays independent of the particular material. In `sequences` the run is loaded before any step is played, so rows that enter a gap before Start are judged against the right bound as well.

There is a smaller flaw at the end of `sequences`. The `QVERIFY2` in `playSteps` returns from `playSteps` only, so after a wrong step the test goes on to compare the final state. The remaining steps have not been played, so that comparison usually fails too and adds a message that says nothing new. Asking `QTest::currentTestFailed()` straight after the steps and returning keeps the report to the step that went wrong. No check is lost, since the test has failed by then.

The new behaviour deserves its own test, because the existing rows are all written correctly and would never exercise it. A data-driven slot can hand faulty events to `play` directly and compare the text that comes back: a gap that is not a number, one past the last, one below the first, the missing arguments, the superfluous ones, and a misspelt verb. The `start -> open 0-2` event belongs there too, since `play` refuses it as well if it ever arrives.

That slot should also pin down that a refused event leaves the run alone. I prefer comparing the state before and after the event to spelling out expected numbers, since the point is that nothing changes. Starting the run and typing a key first gives the state something to lose. Both tests then need the same four numbers in the same order, so I collect them in `stateOf`, and the final comparison in `sequences` uses it as well, with unchanged values.

Existing rows should keep their meaning, since correctly written events go through the same branches as before, with the same arguments. The rules only reject what the comment above `play` never allowed. `GapRun` and the shared helpers stay as they are, so other tests that use arrowless steps are unaffected.

@@ -32,6 +32,12 @@
 QString range(int first, int last)
 {
     return first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last);
+}
+
+// The run's state as the tables write it: gapIndex, solvedCount, keyTyped, gapClicked.
+QList<int> stateOf(const GapRun& run)
+{
+    return {run.gapIndex(), run.solvedCount(), int(run.keyTyped()), int(run.gapClicked())};
 }
 
 // One line for an outcome, in the order the window applies it; "-" for nothing at all.
@@ -74,11 +80,35 @@
     return testing::inOneLine(parts);
 }
 
+// What is wrong with the argument of an event; empty when there is nothing wrong with it. An
+// empty TEXT is written as the space before it with nothing after: "next " is not "next".
+QString argumentFault(const QString& event, int lastGap)
+{
+    static const QStringList bare{u"start"_s,    u"key"_s,  u"click"_s,
+                                  u"solution"_s, u"help"_s, u"char"_s};
+    const QString verb = event.section(u' ', 0, 0);
+    if (bare.contains(verb) && event != verb)
+        return u"unexpected argument: "_s + event;
+    if (verb == u"enter") {
+        bool isNumber = false;
+        const int gap = event.section(u' ', 1, 1).toInt(&isNumber);
+        if (!isNumber || gap < 0 || gap > lastGap)
+            return u"no such gap: "_s + event;
+    }
+    const int spaces = verb == u"enter" ? 2 : (verb == u"choose" || verb == u"next") ? 1 : 0;
+    if (event.count(u' ') < spaces)
+        return u"missing argument: "_s + event;
+    return {};
+}
+
 // One step: "event [argument] => outcome". Events: start, choose ITEM, key (a key goes down in a
 // gap), click (in a gap), next TEXT (Enter, the current gap holding TEXT), enter N TEXT (gap N
-// gets the focus, the gap being left holding TEXT), solution, help, char.
+// gets the focus, the gap being left holding TEXT), solution, help, char. An event written in
+// another way is not carried out; what is wrong with it is shown instead.
 QString play(GapRun& run, const QString& event)
 {
+    if (const QString fault = argumentFault(event, run.lastGap()); !fault.isEmpty())
+        return fault;
     const QString verb = event.section(u' ', 0, 0);
     if (const auto shown = testing::playCommon(run, verb, describe))
         return *shown;
@@ -108,7 +138,7 @@
 private Q_SLOTS:
     void sequences_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("steps");    // each with its outcome
         QTest::addColumn<QList<int>>("state"); // gapIndex, solvedCount, keyTyped, gapClicked
 
         const QString started = u"start => open 0-2; Start off; next on; focus gap 0"_s;
@@ -202,12 +232,15 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, state);
+        // playSteps plays a step without an arrow unchecked; here that is a slip of the pen.
+        for (const QString& step : steps)
+            QVERIFY2(step.contains(u" => "_s), qPrintable(u"no outcome in step: "_s + step));
         GapRun run(threeGaps());
         QCOMPARE(describe(run.load()), u"focus gap 0"_s);
         testing::playSteps(steps, [&run](const QString& event) { return play(run, event); });
-        QCOMPARE((QList<int>{run.gapIndex(), run.solvedCount(), int(run.keyTyped()),
-                             int(run.gapClicked())}),
-                 state);
+        if (QTest::currentTestFailed())
+            return; // the steps after the wrong one were not played
+        QCOMPARE(stateOf(run), state);
     }
 
     // Each gap waits for Start, is open, or is accepted; a subject chosen sets them all waiting.
@@ -242,6 +275,38 @@
         QCOMPARE(looks(), u"wwww"_s);
     }
 
+    // An event written wrongly shows its fault and leaves the run alone, so that no sequence
+    // passes by doing something else than it says.
+    void faultyEventsAreRefused_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("a gap that is no number") << u"enter x0"_s << u"no such gap: enter x0"_s;
+        QTest::newRow("a gap past the last") << u"enter 3 a"_s << u"no such gap: enter 3 a"_s;
+        QTest::newRow("a gap below the first") << u"enter -1 a"_s << u"no such gap: enter -1 a"_s;
+        QTest::newRow("enter without a text") << u"enter 1"_s << u"missing argument: enter 1"_s;
+        QTest::newRow("next without a text") << u"next"_s << u"missing argument: next"_s;
+        QTest::newRow("choose without an item") << u"choose"_s << u"missing argument: choose"_s;
+        QTest::newRow("solution with a gap")
+            << u"solution 1"_s << u"unexpected argument: solution 1"_s;
+        QTest::newRow("a mistyped arrow")
+            << u"start -> open 0-2"_s << u"unexpected argument: start -> open 0-2"_s;
+        QTest::newRow("a misspelt event") << u"strat"_s << u"unknown event strat"_s;
+    }
+    void faultyEventsAreRefused()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, shown);
+        GapRun run(threeGaps());
+        run.load();
+        run.start();
+        run.keyDownInGap();
+        const QList<int> before = stateOf(run);
+        QCOMPARE(play(run, event), shown);
+        QCOMPARE(stateOf(run), before);
+    }
+
     // The last right answer completes the run the same way for both texts: when Next goes off
     // beside the completion box is the window's own ordering.
     void completionIsTheSameForBothTexts_data()
